When a long reply fails to parse, the error gives the parser's line and column, but the quoted reply is cut at 4 KiB and may end before that place. Parse errors past the quoted part should also show the text leading up to the failure, so the fault can be diagnosed from the error alone.

Today a failed `StrictDocument::parse` returns just the text that the handler took from `error.what()`, or "parse error" if that is empty. `read_record` passes this text to `from_str_error`, which quotes at most 4 KiB of the reply. If the parser stops later than that, the error names a line and column in text the reader does not have. The handler's `parse_error` already receives the position as a byte count, but it only forwards it to `m_dom`.

I keep that count in the handler and build the excerpt in `parse`, where the parsed text `clean` is at hand. Raising the quoting limit would make every long error bigger and still miss failures further on. The excerpt is the last 80 bytes the parser consumed, and it is added only when the consumed text is longer than `quoted_reply_limit`. Earlier failures already have their surroundings in the quote, so their messages stay as they are.

Take a one-line reply of 5000 bytes whose outer object is never closed. The parser counts the end of input as a read, so the position should be 5001. The present error ends with the parser's own wording. The new one appends "; the parser stopped after" and bytes 4921 to 5000 in backquotes. For `{} x`, parsing stops at byte 4, so the message is unchanged.

Because the position can be one past the end, I rely on `substr` clamping its length, which also keeps a reply of exactly 4096 bytes free of an excerpt. The 80-byte window can begin or end inside a UTF-8 sequence, so the excerpt goes through `utf8_lossy`. The position counts bytes of `clean`, where replaced bytes can make the text longer than the raw reply. At worst, an excerpt then repeats something already quoted, which is harmless. Tests should pin down an unclosed reply beyond the limit, one of exactly 4096 bytes, an early failure in a long reply, and a window that splits a multi-byte character.

@@ -65,11 +65,15 @@
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
     message = error.what();
+    error_position = position;
     return m_dom.parse_error(position, token, error);
   }
 
   std::vector<StrictDocument::Duplicate> duplicates;
   std::string message;
+  // The bytes read when the parse failed. The end of input counts as one, so this can be one more
+  // than the size of the text.
+  std::size_t error_position = 0;
 
  private:
   struct Frame {
@@ -99,7 +103,19 @@
   // The last argument demands the end of input after the value, so `{} x` fails instead of reading
   // as `{}`.
   const bool read = Json::sax_parse(clean, &sax, nlohmann::detail::input_format_t::json, true);
-  if (!read) return std::unexpected(sax.message.empty() ? std::string("parse error") : sax.message);
+  if (!read) {
+    if (sax.message.empty()) return std::unexpected(std::string("parse error"));
+    // An error quotes only the head of a long reply, so a failure past it brings its own excerpt.
+    constexpr std::size_t excerpt_length = 80;
+    const auto consumed = std::string_view(clean).substr(0, sax.error_position);
+    if (consumed.size() > quoted_reply_limit) {
+      // The excerpt can begin or end inside a UTF-8 sequence, hence the second repair.
+      const auto excerpt = consumed.substr(consumed.size() - excerpt_length);
+      sax.message += fmt::format("; the parser stopped after `{}`",
+                                 crossed_shared_zoviviroz::crossed_system_trait::utf8_lossy(excerpt));
+    }
+    return std::unexpected(sax.message);
+  }
   document.duplicates = std::move(sax.duplicates);
   return document;
 }
